Give backward Euler and the trapezoidal rule the coverage the window tests already give the four explicit methods. Today the tab colour rows, the start-up and mid-run highlighting checks and the palette switch stop after Runge-Kutta, and the known runs have no rows for the two implicit methods. A wrong formula, or a tab that highlights the wrong curve, could pass unnoticed. Pin their tab colours, highlighting, palette behaviour and hand-computed values for decay, growth and oscillation, and check their solution, local error and global error at every step of several runs, large steps included.

The window integrates six methods; the probe header's `methodNames` ends with `backwardEuler` and `trapezoidal`. Several checks here are still written for four. In the start-up test the opacity loop runs from 1 while `i < 4`, although `names` comes from `seriesNames(suffix)` and so has six entries. If the trapezoidal error curve started fully opaque, that loop would not see it.

The mid-run tab test has the same limit twice. Its rows end with Runge-Kutta at tab 3, and its opacity loop covers indices 0 to 3. Choosing tab 4 or 5 in the middle of a run is therefore never tried, and for tabs 0 to 3 nobody checks that the two remaining error curves are faded.

Adding rows alone is not enough. With `tab` equal to 4, the present loop would compare indices 0 to 3 with 0.4 and never reach index 4, the one curve that should be at 1.0. The row would pass even if selecting that tab highlighted nothing. With the bound taken from `names.size()`, index 4 is expected at 1.0 and the other five at 0.4, so the row tests what it claims to test.

The step away from the tab uses `(tab + 1) % 4`. For the new tabs this would still land elsewhere: tab 4 gives 1 and tab 5 gives 2. I use `tabs->count()` anyway, because the intent is to move to the next tab and wrap at the end. Tab 5 then goes to 0 and tab 3 goes to 4, and no literal four is left to mislead the next reader. The comment that speaks of all four methods has to say six.

The tab title colours need two more rows. The standard colours of the implicit methods are (200, 120, 0) and (0, 128, 128), and `readoutColour` in the shared header is documented as the curve's colour halfway to black. That gives (100, 60, 0) and (0, 64, 64). All these channels are even, so the rows say nothing about truncation; they check that each tab gets the right method's colour.

The palette switch needs more care. The existing loop compares each method with an exact colour for both palettes, but I do not have the implicit methods' exact colour-blind-safe values established. The shared header only says that such colours come from Okabe and Ito's palette, and guessing two of them would pin an assumption. What I can state is that neither standard colour is in that palette, so the drawn colour must equal the standard one with the palette off and differ from it with the palette on.

That comparison becomes stronger when it is tied to the other places where the colour appears. Whatever colour the solution curve has, both error curves must share it, and the tab title must be that colour with each channel halved. The dashes, dash-dot-dotted and the custom long dash, must hold in every row, because the palette is not supposed to touch them. A separate loop for the two methods keeps the exact comparisons for the others as they are.

For the numbers, the known runs are the natural place, since their rows are worked out by hand. On y' = λy each implicit method multiplies by a fixed factor: 1 / (1 - z) for backward Euler and (1 + z/2) / (1 - z/2) for the trapezoidal rule, with z = λΔt. Decay with T 20 and NT 2 has Δt = 10, so the factors are 1/11 and -2/3. Backward Euler then gives 1, 1/11, 1/121, 1/1331, and the trapezoidal rule gives 1, -2/3, 4/9, -8/27.

Those values are far from what a likely mistake would produce. Swapping numerator and denominator in the trapezoidal factor gives -3/2 in place of -2/3, and using the forward Euler step in place of the backward one gives -9 in place of 1/11. Growth with T 1 and NT 2 adds the factors 2 and 5/3, which catch a lost sign of λ. A local error row for the trapezoidal rule also fixes the alternation: at t = 10 and t = 30 the value is negative and the exact value adds to the distance, while at t = 20 it is subtracted.

The oscillating equation is worth its own rows because only there is the arithmetic complex. With T 2 and NT 2 the step is 1. Backward Euler's factor is (1 + i)/2, so its real parts are 1, 0.5, 0 and -0.25. The trapezoidal factor is 0.6 + 0.8i, which has modulus 1, and the real parts are 1, 0.6, -0.28 and -0.936. The zero is safe to expect, since `near` allows an absolute 1e-12 for expected values up to 1 in size.

Runs of three steps cannot show a fault that builds up later, so I also want longer runs checked at every step. The test multiplies up the factor itself and compares the real part with the solution, the distance of the real parts with the local error, and the running maximum of the complex distance with the global error. The last comparison matters for y' = iy, because a wrong imaginary part can be hidden from the first two at a given step.

I prefer this to a looser property such as the values staying bounded. Boundedness would hold for decay and oscillation with either method, so it could not tell the two apart, and it is false for growth. The closed form costs little more with `std::complex`, which needs the `<complex>` header, and it pins the size, the sign and the phase together.

The inputs have to avoid some traps. Growth with Δt = 2 makes the trapezoidal denominator zero, so I keep the growing run at T 4 and NT 10, where Δt is 0.4 and the factors are 5/3 and 3/2. I also avoid runs whose errors sink below the error axis's lower end of 1e-7, because how such tiny values are drawn is a different question. Decay with Δt = 10 and Δt = 4 and oscillation with Δt = 3.25 cover the large steps, and decay with T 5 and NT 37 and oscillation with T 20 and NT 30 cover the finer ones.

I rely on two things that probably hold: the window computes the implicit steps from these textbook factors or something equal up to rounding, and its error times match kT/NT closely. The tolerance of 1e-12 leaves room for the rounding of at most 38 steps. All the new checks observe the window through its named series and tabs, so no production code or shared helper has to change.

@@ -7,6 +7,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <cmath>
+#include <complex>
 
 #include "color_mix.h"
 #include "curve_looks.h"
@@ -110,7 +111,7 @@
         for (const char *suffix : {"LocalErrorSeries", "GlobalErrorSeries"}) {
             const QStringList names = seriesNames(suffix);
             QCOMPARE(probe::series(window, names[0])->opacity(), 1.0);
-            for (int i = 1; i < 4; ++i)
+            for (int i = 1; i < names.size(); ++i)
                 QCOMPARE(probe::series(window, names[i])->opacity(), 0.4);
         }
         // The range belongs to the decay equation that is selected at start-up;
@@ -163,6 +164,8 @@
         QTest::newRow("Leapfrog") << 1 << QColor(0, 127, 0);
         QTest::newRow("Two-step") << 2 << QColor(0, 0, 127);
         QTest::newRow("Runge-Kutta") << 3 << QColor(127, 0, 127);
+        QTest::newRow("Backward Euler") << 4 << QColor(100, 60, 0);
+        QTest::newRow("Trapezoidal") << 5 << QColor(0, 64, 64);
     }
     void tabTextColours()
     {
@@ -233,6 +236,25 @@
             QCOMPARE(tabs->tabTextColor(m), text);
             for (const char *kind : {"AmplificationLabel", "OrderLabel"})
                 QCOMPARE(probe::child<QLabel>(window, name + kind)->palette().color(QPalette::WindowText), text);
+        }
+
+        // The implicit methods, tabs 4 and 5, follow the switch too. Neither of their standard
+        // colours is in Okabe and Ito's palette, so the drawn colour equals the standard one
+        // exactly when the safe palette is off.
+        const QList<QColor> implicitStandard{QColor(200, 120, 0), QColor(0, 128, 128)};
+        const Qt::PenStyle implicitDashes[] = {Qt::DashDotDotLine, Qt::CustomDashLine};
+        for (int i = 0; i < 2; ++i) {
+            const int m = 4 + i;
+            const QColor drawn = probe::series(window, methodNames[m] + "Series")->pen().color();
+            QCOMPARE(drawn == implicitStandard[i], switches % 2 == 0);
+            // Whichever colour it is, the error curves and the tab title must agree with it.
+            for (const char *kind : {"LocalErrorSeries", "GlobalErrorSeries"}) {
+                const QPen pen = probe::series(window, methodNames[m] + kind)->pen();
+                QCOMPARE(pen.color(), drawn);
+                QCOMPARE(pen.style(), implicitDashes[i]);
+                QCOMPARE(pen.width(), 3);
+            }
+            QCOMPARE(tabs->tabTextColor(m), QColor(drawn.red() / 2, drawn.green() / 2, drawn.blue() / 2));
         }
     }
 
@@ -614,6 +636,30 @@
         QTest::newRow("grow, T 1, NT 2, leapfrog")
             << 1 << 1 << "leapFrogSeries" << quarters
             << QList<double>{1, start, 1 + start, start + (1 + start)};
+        // The implicit methods at Δt = 10 with λ = -1: backward Euler multiplies by
+        // 1 / (1 + 10) = 1/11, the trapezoidal rule by (1 - 5) / (1 + 5) = -2/3.
+        QTest::newRow("decay, T 20, NT 2, backward Euler")
+            << 0 << 20 << "backwardEulerSeries" << quarters
+            << QList<double>{1, 1.0 / 11, 1.0 / 121, 1.0 / 1331};
+        QTest::newRow("decay, T 20, NT 2, trapezoidal")
+            << 0 << 20 << "trapezoidalSeries" << quarters
+            << QList<double>{1, -2.0 / 3, 4.0 / 9, -8.0 / 27};
+        QTest::newRow("decay, T 20, NT 2, trapezoidal local error")
+            << 0 << 20 << "trapezoidalLocalErrorSeries" << QList<double>{0.5, 1, 1.5}
+            << QList<double>{2.0 / 3 + std::exp(-10.0), 4.0 / 9 - std::exp(-20.0),
+                             8.0 / 27 + std::exp(-30.0)};
+        // Δt = 0.5 with λ = 1: the factors are 1 / 0.5 = 2 and 1.25 / 0.75 = 5/3.
+        QTest::newRow("grow, T 1, NT 2, backward Euler")
+            << 1 << 1 << "backwardEulerSeries" << quarters << QList<double>{1, 2, 4, 8};
+        QTest::newRow("grow, T 1, NT 2, trapezoidal")
+            << 1 << 1 << "trapezoidalSeries" << quarters
+            << QList<double>{1, 5.0 / 3, 25.0 / 9, 125.0 / 27};
+        // Δt = 1 with λ = i: the factors are 1 / (1 - i) = (1 + i) / 2 and
+        // (1 + i/2) / (1 - i/2) = 0.6 + 0.8i; the chart shows the real parts of their powers.
+        QTest::newRow("oscillate, T 2, NT 2, backward Euler")
+            << 2 << 2 << "backwardEulerSeries" << quarters << QList<double>{1, 0.5, 0, -0.25};
+        QTest::newRow("oscillate, T 2, NT 2, trapezoidal")
+            << 2 << 2 << "trapezoidalSeries" << quarters << QList<double>{1, 0.6, -0.28, -0.936};
     }
     void knownRuns()
     {
@@ -693,8 +739,61 @@
         }
     }
 
+    // On y' = λy an implicit step multiplies by a fixed factor, with z = λΔt:
+    // 1 / (1 - z) for backward Euler, (1 + z/2) / (1 - z/2) for the
+    // trapezoidal rule. The solution and both errors follow from its powers.
+    void implicitMethodsFollowTheirFactor_data()
+    {
+        // The growing run keeps Δt well below 2, where the trapezoidal denominator is zero.
+        QTest::addColumn<int>("equation");
+        QTest::addColumn<int>("T");
+        QTest::addColumn<int>("NT");
+        QTest::newRow("decay, T 20, NT 2") << 0 << 20 << 2;
+        QTest::newRow("decay, T 20, NT 5") << 0 << 20 << 5;
+        QTest::newRow("decay, T 5, NT 37") << 0 << 5 << 37;
+        QTest::newRow("grow, T 4, NT 10") << 1 << 4 << 10;
+        QTest::newRow("oscillate, T 13, NT 4") << 2 << 13 << 4;
+        QTest::newRow("oscillate, T 20, NT 30") << 2 << 20 << 30;
+    }
+    void implicitMethodsFollowTheirFactor()
+    {
+        QFETCH(int, equation);
+        QFETCH(int, T);
+        QFETCH(int, NT);
+        Form window;
+        probe::setInputs(window, equation, T, NT);
+        QCOMPARE(probe::runToEnd(window), NT + 2);
+
+        using Complex = std::complex<double>;
+        const Complex lambda = equation == 0 ? Complex(-1, 0) : equation == 1 ? Complex(1, 0) : Complex(0, 1);
+        const Complex z = lambda * (double(T) / NT);
+        const QPair<QString, Complex> methods[] = {
+            {QStringLiteral("backwardEuler"), 1.0 / (1.0 - z)},
+            {QStringLiteral("trapezoidal"), (1.0 + z / 2.0) / (1.0 - z / 2.0)}};
+        for (const auto &method : methods) {
+            const QList<QPointF> solution = probe::points(window, method.first + "Series");
+            const QList<QPointF> local = probe::points(window, method.first + "LocalErrorSeries");
+            const QList<QPointF> global = probe::points(window, method.first + "GlobalErrorSeries");
+            QCOMPARE(solution.size(), NT + 2);
+            QCOMPARE(local.size(), NT + 1);
+            QCOMPARE(global.size(), NT + 1);
+            Complex y(1, 0);
+            double largest = 0;
+            for (int k = 1; k <= NT + 1; ++k) {
+                y *= method.second;
+                const Complex error = y - std::exp(lambda * (double(T) * k / NT));
+                largest = std::max(largest, std::abs(error));
+                const QString where = method.first + QStringLiteral(" step %1").arg(k);
+                QVERIFY2(near(solution[k].y(), y.real()), qPrintable(where));
+                // The error curves have no point for the start, so step k is at index k - 1.
+                QVERIFY2(near(local[k - 1].y(), std::abs(error.real())), qPrintable(where));
+                QVERIFY2(near(global[k - 1].y(), largest), qPrintable(where));
+            }
+        }
+    }
+
     // Changing the tab during a run re-weights both error charts and nothing
-    // else: all four methods go on integrating.
+    // else: all six methods go on integrating.
     void tabChangeDuringRun_data()
     {
         QTest::addColumn<int>("tab");
@@ -702,6 +801,8 @@
         QTest::newRow("Leapfrog") << 1;
         QTest::newRow("Two-step") << 2;
         QTest::newRow("Runge-Kutta") << 3;
+        QTest::newRow("Backward Euler") << 4;
+        QTest::newRow("Trapezoidal") << 5;
     }
     void tabChangeDuringRun()
     {
@@ -716,13 +817,13 @@
         auto *tabs = probe::child<QTabWidget>(window, "methodTabs");
         // Moving away first matters for tab 0: it is already current, and selecting it directly
         // would signal no change and test nothing.
-        tabs->setCurrentIndex((tab + 1) % 4);
+        tabs->setCurrentIndex((tab + 1) % tabs->count());
         tabs->setCurrentIndex(tab);
         QVERIFY(probe::timer(window)->isActive());
 
         for (const char *suffix : {"LocalErrorSeries", "GlobalErrorSeries"}) {
             const QStringList names = seriesNames(suffix);
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < names.size(); ++i)
                 QCOMPARE(probe::series(window, names[i])->opacity(), i == tab ? 1.0 : 0.4);
         }
         // The weighting is for the shared error charts; the solution curves stay fully opaque
